The tests for the pool of pointers only ever use one configuration: collection check on, at most two free objects. The collection check switched off is never tried. What a pool does with its objects when it is destroyed is not compared either, nor is what Forget, RemoveFreeIf and Abandon do to the counts and callbacks. The scene object pool's tests also leave gaps in the counts, and do not show that prewarmed objects are the ones handed out. Please cover these cases and compare the whole journal where objects overflow the maximum, because a wrong count or a stray callback would go unnoticed today.

The ArrowPool fixture builds its pool directly in its constructor, with the four callbacks written inline and the settings fixed at true, 10 and 2. Every test that uses the fixture's pool therefore has the collection check on and a maximum of two free objects. A test that wants another setting has to repeat all four callbacks, which is probably why none does.

The gap matters because ObjectPool keeps its total in a separate counter, not derived from the free list. CountActive is the total minus the number of free objects, both unsigned. If one operation forgets to lower the total, the error stays until Abandon resets the total. If it lowers the total too far, CountActive wraps around to a huge value. Each operation that drops an object is a place where this can go wrong.

Three of those operations are Forget, RemoveFreeIf and Abandon. Forget lowers the total for an object that will not come back, RemoveFreeIf takes matching objects out of the free list, and Abandon empties the list and resets the total. They are made for owners whose objects can die elsewhere, so SceneObjectPool probably relies on at least some of them. None of them runs a callback, and the journal is well suited to pinning that.

To reach other settings I move the construction into a helper of the fixture, MakePool, which takes the collection check and the maximum. The fixture's own pool becomes MakePool(true, 2), so the existing tests keep the same callbacks, the same reserved capacity of 10 and the same limit. Pools built by a test write to the same journal and create their arrows in the same vector, so ids continue in one sequence.

ObjectPool deletes its copy constructor and declares no move constructor, so returning one by value looks wrong at first. It works because the helper returns a prvalue, and since C++17 the object is constructed directly in the member or the local variable. The headers already use requires clauses, so the language version is not in question. Returning a std::unique_ptr would also work, but it would turn every pool.Take() in the old tests into a pointer access for no benefit.

Calling a member function from the member initialiser is safe here. MakePool only captures this in lambdas and passes them on; it reads neither the arrows nor the journal while the pool is being built. The pool is still declared last, so its destructor runs while both vectors exist. The comment above the fixture speaks of the last constructor argument, so it has to change together with the constructor.

The unchecked pool gets a test of its own. With the check on, a second Return of arrow 1 gives false and logs a warning. With MakePool(false, 2), both calls give true, no line containing "returned twice" appears, and the next two takes both yield arrow 1. That is the hazard the header comment of the test names, and showing it explains why the check exists.

I deliberately leave the counts out of that test. After the double return the total is 1 while two entries are free, so CountActive would wrap. That number is meaningless and not something a caller should rely on, so a test should not fix it in place. The same reasoning keeps me from returning a taken arrow to a pool after Abandon.

For destruction, a pool in an inner scope takes arrows 1 and 2 and gets only arrow 1 back. When the scope ends, the journal must finish with "destroy 1" and contain no destroy line for arrow 2, because the pool owns only what is free. The fixture's own pool cannot show this, since it is destroyed after the test body has made its last comparison.

Forget needs one call that applies and one that does not. With two arrows taken and one returned, the total is 2 and one is free. The first Forget brings the total to 1 and the active count to 0. A second Forget finds the total equal to the number of free objects and must change nothing, so the total stays 1. An implementation without that guard would drop it to 0 and make CountActive wrap.

RemoveFreeIf is tested with arrows 1 and 2 free and arrow 3 taken. Removing arrow 1 reports 1 and leaves a total of 2, with one free and one active. Repeating the call reports 0. The journal must equal the copy made beforehand, and the next take must give arrow 2, which shows that the removed arrow is really gone from the list. Abandon is simpler: all three counts become 0, the last journal line is still the return, and the next take creates arrow 3 instead of reusing arrow 1.

Two existing tests can be sharper as well. After a refused double return I also check that the total is 1 and the active count 0, next to the existing check of one free object. In the overflow test, comparing only journal.back() with "destroy 2" says nothing about what came before the end. The full journal shows that arrow 3 goes through "return 3" before "destroy 3", and that Clear destroys arrows 1 and 2 in that order. It ends in "destroy 2", so nothing that the old comparison caught is lost.

For the scene object pool I stay with what its header promises and what the neighbouring checks already imply. Once the destroyed object is forgotten, a total of 2 must mean two active and none free, because the third factory call can only happen when nothing is free. After Prewarm(3), a take must return an active object with made still at 3, which leaves one active and two inactive. Without that check, a pool that prewarmed objects and then ignored them would pass.

These checks describe present behaviour, so no header has to change. The one expectation that rests on code outside the generic pool is that the scene pool's counts follow the same arithmetic, which its interface strongly suggests.

@@ -3,7 +3,9 @@
  * callbacks that write a journal, so the order of create, take, return and destroy can be compared
  * exactly. The second is tested in a world, where a taken object can be moved to another parent or
  * destroyed behind the pool's back. Both refuse a double return with a warning, since accepting it
- * would hand one object to two users.
+ * would hand one object to two users; one case switches the check off and shows just that. The
+ * total is kept apart from the list of free objects, so the counts are compared after the
+ * operations that drop an object.
  */
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -25,15 +27,12 @@
     bool shown = false;
 };
 
-// The last constructor argument, 2, is the most free objects the pool keeps. The destroy callback
-// only writes to the journal; the arrows themselves live until the fixture ends, so tests may
-// still compare their pointers.
+// The fixture's own pool keeps at most 2 free objects; MakePool builds others that share its
+// journal. The destroy callback only writes to the journal; the arrows themselves live until the
+// fixture ends, so tests may still compare their pointers.
 class ArrowPool : public ::testing::Test {
 protected:
-    ArrowPool()
-        : pool([this] { return MakeArrow(); }, [this](Arrow*& a) { a->shown = true; journal.push_back("take " + Id(a)); },
-               [this](Arrow*& a) { a->shown = false; journal.push_back("return " + Id(a)); },
-               [this](Arrow*& a) { journal.push_back("destroy " + Id(a)); }, true, 10, 2) {}
+    ArrowPool() : pool(MakePool(true, 2)) {}
     Arrow* MakeArrow() {
         // Each arrow has its own allocation, so the raw pointers held by the pool stay valid when
         // the vector grows.
@@ -43,6 +42,14 @@
         return arrows.back().get();
     }
     static std::string Id(Arrow* a) { return std::to_string(a->id); }
+    // A pool can be neither copied nor moved; the returned one is built right in the caller's
+    // variable.
+    engine::ObjectPool<Arrow*> MakePool(bool collectionCheck, std::size_t maxSize) {
+        return engine::ObjectPool<Arrow*>(
+            [this] { return MakeArrow(); }, [this](Arrow*& a) { a->shown = true; journal.push_back("take " + Id(a)); },
+            [this](Arrow*& a) { a->shown = false; journal.push_back("return " + Id(a)); },
+            [this](Arrow*& a) { journal.push_back("destroy " + Id(a)); }, collectionCheck, 10, maxSize);
+    }
 
     std::vector<std::unique_ptr<Arrow>> arrows;
     std::vector<std::string> journal;
@@ -59,6 +66,8 @@
     EXPECT_FALSE(pool.Return(a));
     EXPECT_TRUE(capture.Contains("returned twice", engine::LogLevel::Warning));
     EXPECT_EQ(pool.CountInactive(), 1u);
+    EXPECT_EQ(pool.CountAll(), 1u);
+    EXPECT_EQ(pool.CountActive(), 0u);
     Arrow* again = pool.Take();
     Arrow* other = pool.Take();
     EXPECT_EQ(again, a);  // reused, and not handed out twice
@@ -81,7 +90,73 @@
     EXPECT_EQ(pool.CountAll(), 2u);
     pool.Clear();
     EXPECT_EQ(pool.CountAll(), 0u);
-    EXPECT_EQ(journal.back(), "destroy 2");
+    // The third arrow still passes through the return callback before it is destroyed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"create 1", "take 1", "create 2", "take 2", "create 3", "take 3",
+                                                 "return 1", "return 2", "return 3", "destroy 3", "destroy 1",
+                                                 "destroy 2"}));
+}
+
+TEST_F(ArrowPool, WithoutTheCollectionCheckADoubleReturnHandsOneObjectOutTwice) {
+    auto unchecked = MakePool(false, 2);
+    Arrow* a = unchecked.Take();
+    engine::LogCapture capture;
+    EXPECT_TRUE(unchecked.Return(a));
+    EXPECT_TRUE(unchecked.Return(a));
+    EXPECT_FALSE(capture.Contains("returned twice"));
+    EXPECT_EQ(unchecked.Take(), a);
+    EXPECT_EQ(unchecked.Take(), a);
+}
+
+TEST_F(ArrowPool, DestroyingThePoolDestroysOnlyItsFreeObjects) {
+    {
+        auto scoped = MakePool(true, 2);
+        Arrow* a = scoped.Take();
+        scoped.Take();  // never returned, so not the pool's to destroy
+        EXPECT_TRUE(scoped.Return(a));
+    }
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"create 1", "take 1", "create 2", "take 2", "return 1", "destroy 1"}));
+}
+
+TEST_F(ArrowPool, ForgettingLowersTheTotalOnlyForTakenObjects) {
+    Arrow* a = pool.Take();
+    pool.Take();
+    EXPECT_TRUE(pool.Return(a));
+    pool.Forget();
+    EXPECT_EQ(pool.CountAll(), 1u);
+    EXPECT_EQ(pool.CountActive(), 0u);
+    pool.Forget();  // nothing is taken any more, and the free arrow still counts
+    EXPECT_EQ(pool.CountAll(), 1u);
+    EXPECT_EQ(pool.CountInactive(), 1u);
+    EXPECT_EQ(journal.back(), "return 1");
+}
+
+TEST_F(ArrowPool, RemovedFreeObjectsLeaveTheTotalWithoutCallbacks) {
+    Arrow* a = pool.Take();
+    Arrow* b = pool.Take();
+    pool.Take();
+    EXPECT_TRUE(pool.Return(a));
+    EXPECT_TRUE(pool.Return(b));
+    const std::vector<std::string> before = journal;
+    auto isFirst = [a](Arrow* arrow) { return arrow == a; };
+    EXPECT_EQ(pool.RemoveFreeIf(isFirst), 1u);
+    EXPECT_EQ(pool.RemoveFreeIf(isFirst), 0u);
+    EXPECT_EQ(pool.CountAll(), 2u);
+    EXPECT_EQ(pool.CountActive(), 1u);
+    EXPECT_EQ(journal, before);
+    EXPECT_EQ(pool.Take(), b);
+}
+
+TEST_F(ArrowPool, AnAbandonedPoolStartsAgainFromNothing) {
+    Arrow* a = pool.Take();
+    pool.Take();
+    EXPECT_TRUE(pool.Return(a));
+    pool.Abandon();
+    EXPECT_EQ(pool.CountAll(), 0u);
+    EXPECT_EQ(pool.CountInactive(), 0u);
+    EXPECT_EQ(pool.CountActive(), 0u);
+    EXPECT_EQ(journal.back(), "return 1");  // no destroy callback
+    EXPECT_EQ(pool.Take()->id, 3);
 }
 
 // The factory creates objects under the parent it is given and counts its calls, so a test can
@@ -132,6 +207,8 @@
     engine::SceneObject* c = pool->Take();
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(pool->CountAll(), 2u);
+    EXPECT_EQ(pool->CountActive(), 2u);
+    EXPECT_EQ(pool->CountInactive(), 0u);
     EXPECT_EQ(made, 3);
 }
 
@@ -142,6 +219,13 @@
     // Objects made in advance must be inactive, or they would show in the scene before anyone
     // takes them.
     for (auto* child : pool->GetObject().Children()) EXPECT_FALSE(child->ActiveSelf());
+    // A take is served by one of the waiting objects, without another call of the factory.
+    engine::SceneObject* impact = pool->Take();
+    ASSERT_NE(impact, nullptr);
+    EXPECT_TRUE(impact->ActiveSelf());
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(pool->CountActive(), 1u);
+    EXPECT_EQ(pool->CountInactive(), 2u);
 }
 
 }  // namespace
